The texts of one recording dialog control are kept in different places. Its object name and caption sit in its row of the control table, but the label of a box and the screen-reader name of a button come from separate switches. Adding or renaming a dialog control means finding both places, and a control with a row but no case silently gets an empty label or accessible name. Keep all fixed texts of a control together, so that its row tells the whole story, and have the four look-ups share one way of finding a text. Every id must still return the text it returns today.

The file answers four questions about a `ControlId`: its object name, its fixed caption, the visible label before a box, and the name a screen reader uses for a button. The first two come from `kControls` through `Find`. The other two come from a `switch` each, in `DialogLabel` and `AccessibleName`. So for twelve ids of the recording dialog, the four boxes and the eight buttons, the data is split between a table row and a `case` further down.

The cost shows when somebody adds a dialog button. The comment above the table says that a new id needs a row, which is true for the name and the caption. It says nothing about the switch in `AccessibleName`, and that switch has a `default` that returns `""`. A button with a row and no `case` therefore compiles and shows its caption, yet has no accessible name. Since several captions are just `OpenFile` or `OpenDirectory`, that is exactly the text a screen-reader user needs.

The split has no technical reason that I can find. Both switches map an id to a constant string and fall back to `""`, which is what the table look-up does too. I therefore want two more members in `Entry`, `label` and `accessibleName`, and the twelve rows should carry their German texts. After that the switches have nothing left to decide.

Most rows need neither text, so I give both new members a default member initializer of `""`. An aggregate with default member initializers can still be brace-initialised with fewer values, so a row with three values stays valid. The `RecordingDialog` row, for example, keeps its three values and gets `""` for both new members. It matters that the default is `""` and not a null pointer: the Qt dialog passes the results of `DialogLabel` and `AccessibleName` straight to `QString::fromUtf8`, and the contract of these functions is an empty string, not a missing one.

The second duplication is in the accessors. `ControlName` and `ControlCaption` both call `Find`, test the pointer and substitute `""`. With two more columns in the table there would be four copies of that test. I prefer a single helper, `TextOf`, which takes the id and a pointer to the wanted member of `Entry`, scans the rows and returns that member, or `""` when no row matches. Each public function then becomes one line that names its column, and the fallback for an unknown id is written once.

I considered keeping `Find` and letting it return a reference to an empty static `Entry` when nothing matches. That also removes the null test, but it needs an artificial row with some `ControlId` in it, and a reader would have to ask what that id means. A separate table for the dialog texts would be another option, but it would keep the real problem, because a control would still be described in two places. A pointer to member is a little less common in everyday code, but the calls read clearly, as in `TextOf(id, &Entry::label)`.

The order of the new members needs some care, because the rows are positional. A box sets `label` and can stop there. A button has to write an empty `label` before its `accessibleName`, so its row has five values with `""` in fourth place. Designated initializers would avoid that placeholder, but they cannot be mixed with positional values in one row, so the rows would need a second style beside the existing one. I accept the eight placeholders and describe both members in the comment above `Entry`.

Two inputs show that the results stay the same. `DialogLabel(ControlId::ShortcutPathBox)` returns `"Verknüpfung:"` from its `case` today, and afterwards it returns the `label` of the `ShortcutPathBox` row, which holds the same text. `AccessibleName(ControlId::OpenPdfFolderButton)` returns `"PDF-Ordner öffnen"` from the switch now and the same string from the fifth value of its row later.

The empty results need the same check. `DialogLabel(ControlId::OpenPdfButton)` reaches `default` today and gives `""`; with the table it finds the row and returns the `""` placeholder. `AccessibleName(ControlId::IniPathBox)` also reaches `default` today, and later it returns the member's default value. An id without a row, say `static_cast<ControlId>(999)`, gives `""` from all four functions before and after, now because `TextOf` runs to the end of the table.

Character encoding is a point to watch when the texts move. The Qt dialog reads object names and button captions with `fromLatin1`, but labels and accessible names with `fromUtf8`. The umlauts in `"Verknüpfung neu erstellen"` are therefore safe only in the two new columns. Since each column still feeds the same public function as before, no caller has to change its conversion, and the captions stay as they are. The linear scan now also serves labels and accessible names, which is harmless for a table this small that is read mainly while a window is being built.

Some comments have to follow. The file header says that labels and screen-reader names come through switches, which will no longer hold, and the table comment mentions `Find` and speaks of the name and caption only. The comments above `DialogLabel` and `AccessibleName` describe which ids have a text and why, and that remains true, so I leave them alone. The signatures stay as well, so the header that declares these functions needs nothing.

A test should pin the literal texts, since the likeliest slip is a string in the wrong column. I would check the four labels and the eight accessible names against their expected strings, going through the buttons with `DialogButton(i)`. I would also check that `DialogLabel` is empty for all eight buttons and `AccessibleName` is empty for the four boxes, which catches a forgotten placeholder at once. Finally, an id outside the table should give an empty string from each of the four functions. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,23 +1,27 @@
 /*
- * Maps each ControlId to its object name and fixed caption through one table, and gives the
- * recording dialog's German labels and screen-reader names through switches. A look-up by id never
- * fails: an id absent from the table or a switch yields an empty string, which for a caption means
- * the forms write the control's text themselves.
+ * Maps each ControlId to its object name, its fixed caption and, in the recording dialog, its
+ * German label or screen-reader name, all through one table. A look-up by id never fails: an id
+ * absent from the table, or a text that its row leaves out, yields an empty string, which for a
+ * caption means the forms write the control's text themselves.
  */
 #include "forms/control_id.h"
 
 namespace orvana {
 namespace {
 
-// One row of the table; caption is "" where the text comes from the forms at run time.
+// One row of the table; caption is "" where the text comes from the forms at run time. Only rows of
+// the recording dialog set the last two: label is the visible text before a box, accessibleName is
+// what a screen reader calls a button. A row that leaves them out has "" for both.
 struct Entry {
   ControlId id;
   const char* name;
   const char* caption;
+  const char* label = "";
+  const char* accessibleName = "";
 };
 
 // Lists every ControlId once, main window first, then the recording dialog. A new id needs a row
-// here, or its name and caption come out empty. Row order does not matter to Find;
+// here, or all its texts come out empty. Row order does not matter to TextOf;
 // ExportModeOption relies on the enum order of the four export options, not on this table.
 constexpr Entry kControls[] = {
     {ControlId::MainWindow, "MainWindow", ""},
@@ -49,66 +53,48 @@
     {ControlId::TrayCloseItem, "TrayCloseItem", "Close"},
     {ControlId::ExportingWorkstationLabel, "ExportingWorkstationLabel", ""},
     {ControlId::RecordingDialog, "RecordingDialog", "Name des Dialogfeldes"},
-    {ControlId::IniPathBox, "IniPathBox", ""},
-    {ControlId::ShortcutPathBox, "ShortcutPathBox", ""},
-    {ControlId::PdfPathBox, "PdfPathBox", ""},
-    {ControlId::UserFieldsBox, "UserFieldsBox", ""},
-    {ControlId::OpenIniFileButton, "OpenIniFileButton", "OpenFile"},
-    {ControlId::OpenShortcutButton, "OpenShortcutButton", "OpenFile"},
-    {ControlId::RewriteIniButton, "RewriteIniButton", "CreateIniFile"},
-    {ControlId::RewriteShortcutButton, "RewriteShortcutButton", "CreateLnkFile"},
-    {ControlId::OpenIniFolderButton, "OpenIniFolderButton", "OpenDirectory"},
-    {ControlId::OpenShortcutFolderButton, "OpenShortcutFolderButton", "OpenDirectory"},
-    {ControlId::OpenPdfButton, "OpenPdfButton", "OpenFile"},
-    {ControlId::OpenPdfFolderButton, "OpenPdfFolderButton", "OpenDirectory"},
+    {ControlId::IniPathBox, "IniPathBox", "", "INI-Datei:"},
+    {ControlId::ShortcutPathBox, "ShortcutPathBox", "", "Verknüpfung:"},
+    {ControlId::PdfPathBox, "PdfPathBox", "", "PDF-Datei:"},
+    {ControlId::UserFieldsBox, "UserFieldsBox", "", "Benutzerfelder:"},
+    {ControlId::OpenIniFileButton, "OpenIniFileButton", "OpenFile", "", "INI-Datei öffnen"},
+    {ControlId::OpenShortcutButton, "OpenShortcutButton", "OpenFile", "", "Verknüpfung öffnen"},
+    {ControlId::RewriteIniButton, "RewriteIniButton", "CreateIniFile", "", "INI-Datei neu erstellen"},
+    {ControlId::RewriteShortcutButton, "RewriteShortcutButton", "CreateLnkFile", "", "Verknüpfung neu erstellen"},
+    {ControlId::OpenIniFolderButton, "OpenIniFolderButton", "OpenDirectory", "", "INI-Ordner öffnen"},
+    {ControlId::OpenShortcutFolderButton, "OpenShortcutFolderButton", "OpenDirectory", "", "Verknüpfungsordner öffnen"},
+    {ControlId::OpenPdfButton, "OpenPdfButton", "OpenFile", "", "PDF-Datei öffnen"},
+    {ControlId::OpenPdfFolderButton, "OpenPdfFolderButton", "OpenDirectory", "", "PDF-Ordner öffnen"},
 };
 
-// Linear scan where the first match wins; nullptr when the id has no row, which both callers turn
-// into "".
-const Entry* Find(ControlId id) {
+// The text that the id's row holds in the given column (&Entry::name and so on). Linear scan where
+// the first match wins; "" when the id has no row.
+const char* TextOf(ControlId id, const char* Entry::*column) {
   for (const Entry& e : kControls)
-    if (e.id == id) return &e;
-  return nullptr;
+    if (e.id == id) return e.*column;
+  return "";
 }
 
 }  // namespace
 
 const char* ControlName(ControlId id) {
-  const Entry* e = Find(id);
-  return e ? e->name : "";
+  return TextOf(id, &Entry::name);
 }
 
 const char* ControlCaption(ControlId id) {
-  const Entry* e = Find(id);
-  return e ? e->caption : "";
+  return TextOf(id, &Entry::caption);
 }
 
 // Only the four boxes of the recording dialog have a visible label; every other id, the dialog's
 // buttons included, gets "".
 const char* DialogLabel(ControlId id) {
-  switch (id) {
-    case ControlId::IniPathBox: return "INI-Datei:";
-    case ControlId::ShortcutPathBox: return "Verknüpfung:";
-    case ControlId::PdfPathBox: return "PDF-Datei:";
-    case ControlId::UserFieldsBox: return "Benutzerfelder:";
-    default: return "";
-  }
+  return TextOf(id, &Entry::label);
 }
 
 // Only the eight dialog buttons get a name here, because their captions (OpenFile, OpenDirectory
 // and the like) repeat across rows and say nothing about which file or folder they act on.
 const char* AccessibleName(ControlId id) {
-  switch (id) {
-    case ControlId::OpenIniFileButton: return "INI-Datei öffnen";
-    case ControlId::OpenShortcutButton: return "Verknüpfung öffnen";
-    case ControlId::RewriteIniButton: return "INI-Datei neu erstellen";
-    case ControlId::RewriteShortcutButton: return "Verknüpfung neu erstellen";
-    case ControlId::OpenIniFolderButton: return "INI-Ordner öffnen";
-    case ControlId::OpenShortcutFolderButton: return "Verknüpfungsordner öffnen";
-    case ControlId::OpenPdfButton: return "PDF-Datei öffnen";
-    case ControlId::OpenPdfFolderButton: return "PDF-Ordner öffnen";
-    default: return "";
-  }
+  return TextOf(id, &Entry::accessibleName);
 }
 
 }  // namespace orvana
